When an erasure leaves a node of the ordered list below a quarter of its capacity, the node can only join a neighbour. If its neighbours are too full for that, it stays small, down to a single object, however many objects stand beside it. Nodes away from both ends of the list should then share evenly with a neighbour under the same parent, so that erasing all over a long list does not leave it full of nearly empty nodes. Nodes at either end may stay small. Order, positions, weights and kept versions must not change, though an erasure may now copy one more node that a version holds.

shrink climbs from the leaf's parent to the root after an erasure. For each child on the way, it removes the child if it is empty, refreshes the recorded first object, and stops there if the child still holds at least a quarter of its capacity. Below that, it offers the child to its right neighbour through mergeChildren, and then to its left one. The result of the second attempt is ignored, because nothing comes after it.

That last point is the gap. mergeChildren returns false when the two nodes do not fit well together, which probably means that their sum exceeds leafFilling or branchFilling, three quarters of the capacity. When both neighbours are fuller than that allows, the small child stays exactly as it is. Each later erasure in it repeats the same attempts, and unless one of the sums comes to fit on the way, the child dwindles to one object and disappears only when it is empty.

Take a leaf capacity of 128 and a leaf of 32 objects between two leaves of 100. One erasure brings it to 31, which is below 32. The sums are 131 on both sides, well above 96, so neither merge should happen and the sizes stay 100, 31, 100. After 30 more erasures in the same leaf, they are 100, 1, 100. A whole node then holds one object, and every way to that object still passes a full set of levels.

The plain remedy is to let the small node take objects from its neighbour until both hold about the same. In the example, the pair of 31 and 100 has 131 objects together, so the left one ends with 65 and the right one with 66. The leaf can then lose another 33 objects before it is small again, which spreads the cost of moving them over many erasures.

I considered raising the filling up to which mergeChildren merges. That would absorb some of these nodes, but it would produce nearly full ones that split again at the next few insertions, and a small node beside a completely full one would still be stuck. Merging remains the first choice, since it removes a node; sharing is only for the case where both merges have been refused.

moveItems and moveChildren append to the end of another node, so they cannot put objects in front of what a node already holds. Rather than write a second set of shifting code for four parallel arrays, I can use split. It returns a new node with everything from a given slot on, and that node can take the place of the right neighbour. These functions also look after the recorded parents, slots and leaf ids, which is the bookkeeping I least want to duplicate.

There are two directions. If the left node is the smaller one, split cuts the right node after the objects that the left one needs, the left node takes that front part, and the new node already has the rest. If the right node is the smaller one, split cuts the left node at half, and the new node then takes all that the right one had. For a left node of 100 and a right one of 31, the new node begins with 35 objects and ends with 66, while the left keeps 65. In both cases the old right node ends up empty and goes through dropNode.

A kept version must not notice any of this. The child on the way is already owned, but its neighbour may still be shared, so both nodes go through own before anything moves. The price is that an erasure may copy one more node, and I accept that because merging with a neighbour has the same cost. Afterwards setChild records count, weight and first object for both slots, so the parent is right whichever way the objects moved. The parent's totals stay the same, which means that the levels above it need no correction.

The two ends of the list deserve an exception. Erasing one object after another from the front makes the first leaf small just before it vanishes on its own, and refilling it each time would only move objects that are about to go. At the back, a small last node is probably one that appends have just started, and they will fill it soon. So I count, from the root down, how many levels of the way follow the first slot and how many follow the last one, before the climb changes any sizes. A child on one of those levels may still merge, but it does not share.

One more case needs a guard: a parent with a single child has no neighbour to offer. Such a child stays small for now, and the parent is itself a small branch that the next step of the climb looks at. When there is a right neighbour I use that one, otherwise the left one, which matches the order of the merge attempts. After sharing, the child may have been dropped, so nothing in that step of the loop may read it again; the call is therefore the last statement.

The quarter now stands in the local constant few. I move it next to leafFilling and branchFilling as leafThin and branchThin, with isThin choosing between them, so the threshold stands beside the fillings it has to fit with. Its values do not change: 32 for a leaf of 128 and 16 for a branch of 64. The remarks at the top of the file and above shrink need to mention the sharing as well.

A test should build a list of several leaves, erase most of one in the middle while its neighbours stay full, and check isConsistent, the order and indexOf after each step. It should do this once for a leaf with a right neighbour and once for the last leaf of a branch that is not the last in the list, because those take different directions. A version kept before the erasures must still give its old objects, and a much longer list should exercise the same sharing among branches. Only leaf sizes are public, through the count of the run that runAt returns, so the tests can pin down correctness and the filling of leaves but not that of branches.

@@ -5,7 +5,8 @@
  * own and ownWayTo copy each node on the way that a version still holds. Every node has an id into
  * _nodes, which records its parent and slot so that indexOf can climb from a leaf, and the lazily
  * built Leaves table maps each object to its leaf's id. Insertions split full nodes up the way,
- * erasures drop or merge small ones, and isConsistent checks all these records against each other.
+ * erasures drop empty ones and merge small ones with a neighbour or fill them up from it, and
+ * isConsistent checks all these records against each other.
  */
 #include "JNFoundation/platform/store/impl/OrderedObjects.h"
 
@@ -18,6 +19,10 @@
 // every node that they meet.
 constexpr std::size_t leafFilling = OrderedLeaf::capacity * 3 / 4;
 constexpr std::size_t branchFilling = OrderedBranch::capacity * 3 / 4;
+
+// A node that an erasure leaves with less than this looks for a neighbour to join or to share with.
+constexpr std::size_t leafThin = OrderedLeaf::capacity / 4;
+constexpr std::size_t branchThin = OrderedBranch::capacity / 4;
 
 OrderedLeaf& leafAt(OrderedNode& node) noexcept { return static_cast<OrderedLeaf&>(node); }
 const OrderedLeaf& leafAt(const OrderedNode& node) noexcept {
@@ -89,6 +94,10 @@
 // A branch already records each child's first object, so no descent is needed.
 const NSObject* firstOf(const OrderedNode& node) noexcept {
   return node.isLeaf ? leafAt(node).items[0] : branchAt(node).firsts[0];
+}
+
+bool isThin(const OrderedNode& node) noexcept {
+  return node.size < (node.isLeaf ? leafThin : branchThin);
 }
 
 // Shifts the elements from place on up by one, leaving place free; the array must have room for
@@ -460,11 +469,46 @@
 }
 
 /// After something was taken out at the end of the way: nodes that became empty go, small ones join
-/// a neighbour.
+/// a neighbour or, where both are too full for that, share with one.
 void OrderedObjects::shrink(Way& way) {
+  const auto moveAll = [this](OrderedNode& from, OrderedNode& to) {
+    if (from.isLeaf) {
+      moveItems(leafAt(from), 0, leafAt(to));
+    } else {
+      moveChildren(branchAt(from), 0, branchAt(to));
+    }
+  };
+  // Leaves each of two neighbours with half of what they hold together. Nodes only take more at
+  // their end, so a new node, split off one of the two, takes the place of the right one.
+  const auto evenOut = [this, &moveAll](OrderedBranch& branch, std::size_t left) {
+    OrderedNode* one = branch.children[left] = own(branch.children[left]);
+    OrderedNode* other = branch.children[left + 1] = own(branch.children[left + 1]);
+    const std::size_t half = (one->size + other->size) / 2;
+    OrderedNode* fresh = nullptr;
+    if (one->size < half) {
+      // The left one takes the front of the right one; the new node has the rest.
+      fresh = &split(*other, half - one->size);
+      moveAll(*other, *one);
+    } else {
+      // The new node has the end of the left one and takes all of the right one after it.
+      fresh = &split(*one, half);
+      moveAll(*other, *fresh);
+    }
+    setChild(branch, left, *one);
+    setChild(branch, left + 1, *fresh);
+    // Empty by now in either case.
+    dropNode(*other);
+  };
+  // On how many levels, from the root down, the way follows the front or the back of the list.
+  std::size_t frontLevels = 0, backLevels = 0;
+  while (frontLevels < way.depth && way.slots[frontLevels] == 0) ++frontLevels;
+  while (backLevels < way.depth &&
+         way.slots[backLevels] + 1u == way.branches[backLevels]->size) {
+    ++backLevels;
+  }
   // Climbs from the leaf's parent to the root. An emptied child goes; otherwise its first object
   // is refreshed, and below a quarter of capacity it tries to join its right neighbour, else its
-  // left one.
+  // left one, and else evens out with one of them.
   for (std::size_t level = way.depth; level-- > 0;) {
     OrderedBranch& parent = *way.branches[level];
     const std::size_t slot = way.slots[level];
@@ -475,10 +519,14 @@
     }
     // The first object changes when the erased one stood first.
     parent.firsts[slot] = firstOf(child);
-    const std::size_t few = (child.isLeaf ? OrderedLeaf::capacity : OrderedBranch::capacity) / 4;
-    if (child.size >= few) continue;
+    if (!isThin(child)) continue;
     if (slot + 1u < parent.size && mergeChildren(parent, slot)) continue;
-    if (slot > 0) mergeChildren(parent, slot - 1);
+    if (slot > 0 && mergeChildren(parent, slot - 1)) continue;
+    // At the ends of the list a thin node may stay: erasures one after another soon empty it, and
+    // appends soon fill it.
+    if (level < frontLevels || level < backLevels || parent.size < 2) continue;
+    // The child itself may be dropped here, so nothing looks at it afterwards.
+    evenOut(parent, slot + 1u < parent.size ? slot : slot - 1);
   }
   // Then the root collapses: an empty leaf leaves no tree, and a branch with one child gives way
   // to that child. Setting the old root's size to 0 keeps dropNode from releasing the child that
